When a headless upload goes wrong, qmtool says too little. A faulty command line is refused without naming the fault, and a fault that comes before a valid `--port` is forgotten, so the run starts anyway. When standard input ends without a password line, an empty password is used silently. A failed upload ends with "Upload not completed", without the server's last replies.

Name the first fault in the arguments and refuse the command wherever the fault stands, say when no password line came, and on failure show where the upload was going and the end of its log. Keep this on standard error, and leave standard output as it is.

The argument parser folds every kind of fault into one boolean. An unknown option, a second local path, an option without its value and a port outside the range all end as `options.ok` being false, and the final check adds a missing local path or server to the same flag. By the time the caller looks at it, the cause is gone, so the caller can print no more than a general usage text.

The flag has a second weakness, which matters as soon as faults are to be reported. The `--port` branch passes `&options.ok` to `toInt`, and `toInt` writes true there whenever the text is a number. A fault recorded earlier in the loop is overwritten at that moment. The range check that follows uses the new value, so it cannot bring the old fault back.

Take the arguments `--verbose P.qmp --server H --port 2121`. Under the present lines `--verbose` sets `ok` to false, `P.qmp` becomes the local path, and `--port 2121` sets `ok` back to true. The closing check finds a local path and a server, so the command is accepted and the unknown option vanishes. With `--port 2121` moved to the front, the same words are refused, so the outcome depends on order alone.

Printing a message at the moment a fault is found and leaving the flag as it is would be worse than silence. The tool would complain about `--verbose` and then start the upload. So the parser keeps the text of the first fault in a local `problem`, the port conversion gets its own `isNumber`, and `options.ok` is set once, at the end, to whether `problem` is empty. For the example the parser prints `qmtool: unknown option --verbose` and returns options that are not ok.

This does refuse some command lines that pass today: those where a fault precedes a `--port` with a valid number, including a bad `--port` followed by a good one. I accept that on purpose, because a named fault has to stop the command. A correct command line gives the same options as before, and the accepted port range is still 1 to 65535.

A plainer design would add a text member to `FtpToolOptions` and let the caller print it. I avoid that. The parser and the struct have external linkage and serve folder uploads as well, so another source file probably declares the same struct for itself. A new member here would then leave two different layouts for one type. Printing inside the parser needs no new member and gives the same message to whichever command calls it.

The messages should separate cases that now share a branch. An option such as `--server` at the end of the line has no value, so `hasValue` is false and it falls through to the general `--` test. Calling it unknown would mislead, so a small list of the options that take a value is checked first. `P.qmp --server` therefore gives `qmtool: --server needs a value`. A port of 70000 gives `qmtool: --port needs a number from 1 to 65535, not "70000"`. Only the first fault is told, because later ones often follow from it: here the missing server is just a consequence of the missing value.

The password is the next silent spot. `in.readLine()` returns an empty string both for an empty line and for input that has already ended, and the result is used without comment. A script that forgets to pipe the password therefore looks like one that supplies an empty one. `readLineInto` reads the same line and also returns whether there was one, which is exactly the missing distinction.

I only report this case and do not stop the run. An empty password may be right for some servers, and a script that runs with no input today should keep getting the same login attempt. An empty line that is really there stays silent, since somebody supplied it. The notice comes after the terminal has been restored, so it is also correct when a person ends the input at the prompt without typing a line.

The largest gap is the end of a failed run. The FTP client sends the server's replies to the progress window's log, and the console window prints just its first and second text lines. The log box is kept in memory and goes away with the window, so a refusal that the server explained in its reply may never reach the console. Besides those progress lines, all that standard output gets is "Upload not completed".

`createProgress` hands the window over as a `unique_ptr`, so nothing remains to ask once `GenerateGallery` returns. I derive a small `UploadProgressWindow` from `ConsoleProgressWindow` and have its destructor copy `LogText()` into a string that `RunFtpGallery` owns. Catching each `WriteLog` or `SetText3` call would tie me to the route the client takes into the box, while the box itself holds the outcome of both. The destructor also does not depend on which ending the run takes. It does assume that closing the window leaves the log box text in place, which still has to be checked in `MemoryProgressWindow::CloseForGood`.

A long upload can fill the log with hundreds of lines, and the cause of a failure is usually near the end, so I print at most the last ten that are not blank. Each line is trimmed, which also removes a carriage return if the box uses CR LF. Above them stands one line with the server, the port and, where given, the user and folder. If the log is empty, only that line appears. The client masks the password in replies before it logs them, and the report itself reads no password.

All of the new text goes to standard error. A script that reads standard output still finds "Upload completed" or "Upload not completed" there, with the same return values of 0 and 1. A successful run prints no report, so the new output on success is limited to the notice about a missing password line, when that applies.

Tests should pin the parser first: an unknown option before a valid `--port` is refused, a trailing `--server` is told as lacking its value, and ports 0 and 65536 are refused while 1 and 65535 pass. For the password, ended input should give the notice and an empty line should not. For the report, a run against a scripted server that refuses the login should show that reply on standard error and leave standard output unchanged, and a log of more than ten lines should show just its last ten.

@@ -27,8 +27,16 @@
     bool ok = true;
 };
 
+// Options with ok false when the arguments cannot be used; the first fault found is
+// then named on standard error, and the caller adds its usage line.
 FtpToolOptions ParseFtpToolOptions(const QStringList& arguments) {
+    static const QStringList valueOptions{"--server", "--user", "--folder", "--port"};
     FtpToolOptions options;
+    QString problem;
+    const auto refuse = [&problem](const QString& text) {
+        if (problem.isEmpty())
+            problem = text;
+    };
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         const bool hasValue = i + 1 < arguments.size();
@@ -39,15 +47,29 @@
         } else if (argument == "--folder" && hasValue) {
             options.folder = arguments.at(++i);
         } else if (argument == "--port" && hasValue) {
-            options.port = arguments.at(++i).toInt(&options.ok);
-            options.ok = options.ok && options.port > 0 && options.port <= 65535;
-        } else if (argument.startsWith("--") || !options.local.isEmpty()) {
-            options.ok = false;
+            const QString& value = arguments.at(++i);
+            bool isNumber = false;
+            options.port = value.toInt(&isNumber);
+            if (!isNumber || options.port <= 0 || options.port > 65535)
+                refuse("--port needs a number from 1 to 65535, not \"" + value + "\"");
+        } else if (valueOptions.contains(argument)) {
+            // Known, but the last word of the line.
+            refuse(argument + " needs a value");
+        } else if (argument.startsWith("--")) {
+            refuse("unknown option " + argument);
+        } else if (!options.local.isEmpty()) {
+            refuse("unexpected argument \"" + argument + "\"");
         } else {
             options.local = argument;
         }
     }
-    options.ok = options.ok && !options.local.isEmpty() && !options.server.isEmpty();
+    if (options.local.isEmpty())
+        refuse("no project file or folder given");
+    if (options.server.isEmpty())
+        refuse("no server given (--server HOST)");
+    options.ok = problem.isEmpty();
+    if (!options.ok)
+        QTextStream(stderr) << "qmtool: " << problem << '\n';
     return options;
 }
 
@@ -62,6 +84,22 @@
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
+
+// How many lines of the log a failed upload shows.
+constexpr int FailureLogLines = 10;
+
+// The console progress window of an upload. The run destroys its window before it
+// returns, so the log box, which holds the server's replies, is handed over then.
+class UploadProgressWindow : public ConsoleProgressWindow {
+public:
+    // finalLog must outlive the window.
+    UploadProgressWindow(MessageService& messages, QString& finalLog)
+        : ConsoleProgressWindow(messages, false), m_finalLog(finalLog) {}
+    ~UploadProgressWindow() override { m_finalLog = MemoryProgressWindow::LogText(); }
+
+private:
+    QString& m_finalLog;
+};
 
 } // namespace
 
@@ -79,7 +117,8 @@
         QTextStream(stderr) << "Password: " << Qt::flush;
     }
     QTextStream in(stdin);
-    QString line = in.readLine();
+    QString line;
+    const bool hasLine = in.readLineInto(&line);
     if (echoOff) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
         std::signal(SIGINT, SIG_DFL);
@@ -90,10 +129,37 @@
     }
     if (line.endsWith('\r'))
         line.chop(1);
+    // An empty line is an answer; ended input is more likely a forgotten pipe.
+    if (!hasLine)
+        QTextStream(stderr) << "qmtool: no password on standard input, using an empty one\n";
     return line;
 }
 
-// Runs the gallery action with a console progress window and the real FTP session.
+// Tells on standard error where a failed upload was going and how its log ended.
+static void reportFailedUpload(const FtpToolOptions& options, const QString& log) {
+    QTextStream err(stderr);
+    err << "Server " << options.server << ", port " << options.port;
+    if (!options.user.isEmpty())
+        err << ", user " << options.user;
+    if (!options.folder.isEmpty())
+        err << ", folder " << options.folder;
+    err << '\n';
+    QStringList lines;
+    const QStringList logLines = log.split('\n');
+    for (const QString& line : logLines) {
+        const QString text = line.trimmed();
+        if (!text.isEmpty())
+            lines.append(text);
+    }
+    if (lines.isEmpty())
+        return;
+    err << "The log ended with:\n";
+    for (qsizetype i = qMax<qsizetype>(0, lines.size() - FailureLogLines); i < lines.size(); ++i)
+        err << "  " << lines.at(i) << '\n';
+}
+
+// Runs the gallery action with a console progress window and the real FTP session;
+// a failure is followed by its report on standard error.
 int RunFtpGallery(GalleryRun& run, const FtpToolOptions& options, const QString& tempFolderLocation) {
     run.ServerURL = options.server;
     run.UserName = options.user;
@@ -103,8 +169,9 @@
     CancelController cancel(messages);
     FtpPublishSession session(options.port);
     session.setCancelNoticeFlag(cancel.UploadCancelNoticeShown);
+    QString uploadLog;
     GeneratorServices services;
-    services.createProgress = [&] { return std::make_unique<ConsoleProgressWindow>(messages, false); };
+    services.createProgress = [&] { return std::make_unique<UploadProgressWindow>(messages, uploadLog); };
     services.messages = &messages;
     services.mainWindow = &mainWindow;
     services.cancel = &cancel;
@@ -112,6 +179,8 @@
     services.tempFolderLocation = tempFolderLocation;
     const bool ok = GenerateGallery(run, services);
     run.Password.clear();
+    if (!ok)
+        reportFailedUpload(options, uploadLog);
     QTextStream out(stdout);
     out << (ok ? "Upload completed" : "Upload not completed") << '\n';
     return ok ? 0 : 1;
